When the test output folder already exists but the user running the tests may not create files in it, test_output_dir still returns it, and pictures written there are lost. It should use the temporary folder instead, so failing tests still leave their pictures behind.

test_output_dir accepts AFTERGLOW_TEST_OUTPUT_DIR when mkdir succeeds or fails with EEXIST, and stat then confirms that the path is a directory. That rules out a regular file of the same name, but it says nothing about permissions. A folder left by another user, or a build tree that is now mounted read-only, probably passes both checks. The golden-frame support builds its paths from this folder and hands them to write_test_png, so opening a new file there fails and the picture is lost. The TMPDIR fallback that could have saved it is never reached.

I keep the mkdir condition and replace the directory check with a small helper that also asks access for W_OK and X_OK, because creating an entry in a directory needs both write and search permission. Looking at the bits in st_mode myself would be worse: I would have to work out owner, group and other, and I would still miss a read-only mount, which access reports. Retrying in write_test_png is also the wrong place, since the caller has already fixed the path by then.

Suppose the folder exists with mode 0555, the tests run as its ordinary owner and TMPDIR is unset. Today mkdir gives EEXIST, S_ISDIR is true, and the function returns the unwritable folder. With the permission check, access fails and the function returns "/tmp". If the folder has mode 0755 and the same owner, both versions return AFTERGLOW_TEST_OUTPUT_DIR. A regular file of that name still leads to the fallback.

The choice stays cached in dir, so a permission change after the first call has no effect, as now. The fallback itself is still taken without a check, because there is no further folder to try. A test should pin down the 0555 case in a fresh process, because of the cached value, and should skip it for root, for whom access normally grants writing regardless of the mode. The access call needs unistd.h, which fits beside the POSIX header already included here.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "timeline/demo.h"
@@ -133,19 +134,28 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(count)));
 }
 
+// True when path is a directory in which this process may create files.
+static bool can_create_files_in(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // Creating a file needs both write and search permission on the directory.
+    return access(path, W_OK | X_OK) == 0;
+}
+
 const char* test_output_dir()
 {
     // The folder is chosen on the first call and kept for all later calls, including the fallback.
     static const char* dir = nullptr;
     if (dir != nullptr)
         return dir;
-    // EEXIST may mean a file of that name exists, so stat confirms it is a directory.
-    if (mkdir(AFTERGLOW_TEST_OUTPUT_DIR, 0777) == 0 || errno == EEXIST) {
-        struct stat st;
-        if (stat(AFTERGLOW_TEST_OUTPUT_DIR, &st) == 0 && S_ISDIR(st.st_mode)) {
-            dir = AFTERGLOW_TEST_OUTPUT_DIR;
-            return dir;
-        }
+    // EEXIST may mean a file of that name, or a directory that is read-only for this user, so the
+    // path is checked before it is chosen.
+    if ((mkdir(AFTERGLOW_TEST_OUTPUT_DIR, 0777) == 0 || errno == EEXIST) &&
+        can_create_files_in(AFTERGLOW_TEST_OUTPUT_DIR)) {
+        dir = AFTERGLOW_TEST_OUTPUT_DIR;
+        return dir;
     }
     const char* tmp = std::getenv("TMPDIR");
     dir = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
